The MIDI output device does not always hand its port one complete message per send. When stored system-exclusive data holds several messages back to back, they go out joined in one send, and stored data with nothing after its length number goes out as a lone F0. ShortMessage sends three bytes for every system status, even for start or clock, and also accepts values that begin no short message. Each stored message should go out separately, and short system messages should have their proper length. Statuses that begin no short message and empty stored data should return kMidiInvalParam.

The contract of plat::MidiOutPort::Send is one complete message per call: a channel message of 1 to 3 bytes, or a system-exclusive message from F0 through F7. MidiOutDevice is the layer that turns requests into such messages, so it has to get the boundaries right. Two of its functions, ShortMessage and SendSysEx, fall short of that for some inputs.

ShortMessage starts from a length of 3 and reduces it to 2 only when the high nibble of the status is 0xC0 or 0xD0. That is correct for channel messages. The high nibble 0xF0 lands in the default branch, however, so every system message is sent with two data bytes, whether or not it has any.

Take ShortMessage(0, 0, 0xFA), a start message. Under the present lines, b is FA 00 00 and all three bytes go to the port, although start is a single byte. The two zeros are stray data bytes that belong to no message. With the length taken from the status, the port receives FA alone. Song select, 0xF3, similarly drops from three bytes to two, while song position, 0xF2, rightly keeps three.

The same default branch also accepts a status that is not a status at all. A value such as 0x40 has bit 7 clear, which makes it a data byte, yet three bytes are sent with it in front. F0 and F7 belong to system-exclusive data, and F4, F5, F9 and FD are undefined. None of these can begin a short message, so the honest answer is kMidiInvalParam, the code that midi_devices.h describes as a malformed message.

I want the length decision in one helper that maps a status byte to a byte count and returns 0 where no short message begins. I could add more cases to the switch inside ShortMessage, but that switch would then have to choose lengths and return an error from the same place. With the helper, ShortMessage only builds the bytes, asks for the length, refuses 0 and sends.

The order of checks in ShortMessage matters a little. The test for a missing port stays first, so a closed device still answers kMidiNotOpen even for a bad status. The status is still cut to its low byte before its length is looked up, and the data bytes are still masked to seven bits. The lengths for statuses 0x80 through 0xEF are the same as today.

SendSysEx has a different problem. For data that begins with F0 it skips the file's length number, puts F0 back in front and copies everything that remains into one vector, which goes out in a single Send. Nothing looks at what that remainder contains. A file event may carry several messages in a row under one length number, and then the port gets them glued together as though they were one.

Consider the 15 bytes F0 0D 7E 7F 09 01 F7 F0 7F 7F 04 01 00 7F F7, which hold GM System On followed by a master volume message. Today the port receives one block of 14 bytes with an F7 and an F0 in its middle. Such a block begins with F0 and ends with F7, so a port that checks only the two ends would probably let it through, and what the receiver makes of it is anyone's guess. With the change, the port gets F0 7E 7F 09 01 F7 in one call and F0 7F 7F 04 01 00 7F F7 in the next.

The rule for splitting is deliberately narrow: a message ends at an F7 only when an F0 follows it immediately. I could cut at every F7 instead, but bytes after a stray F7 would then become a fragment with no F0 in front, which is worse than what is sent now. With the narrow rule, stored data without the pair F7 F0 still goes out in one call with the same bytes, as long as something follows the length number.

I also considered trusting the length number to find where the data ends. It does not help here, because the number covers the whole event and says nothing about the boundaries inside it. It would also introduce a new behaviour for data whose number disagrees with the length that the caller passes. The number is therefore still only skipped, by the same loop over at most four bytes.

When one of several messages fails, I have to choose between stopping and carrying on. The messages are complete in themselves, and a refusal of one gives no reason to withhold the others, so each is attempted and the last error is returned. The alternative of stopping at the first failure suits a sequence whose later steps are meaningless without the earlier ones, and independent messages are not that.

The remaining gap is stored data with nothing after its length number. For F0 05 with a length of 2, the present check passes, the skip loop moves body to 2, and the port is given the single byte F0. Once the number has been removed, data of fewer than two bytes holds no message, so I return kMidiInvalParam there. The same test covers a lone F0 of length 1, which makes the separate check on length unnecessary. Stored data that has content but lacks its closing F7 is still passed on for the port to judge.

Callers should see little of this. The player passes 0xE0 | ch to ShortMessage for pitch bend, which remains a three-byte message as long as ch stays below 16; it probably does, but that is worth checking, since a larger ch would yield a system status. The player also hands its stored event data to SendSysEx, and that is where the splitting takes effect. Data that does not begin with F0 still goes out unchanged, and no signature changes.

Tests should pin the two-message example as two recorded entries with exact bytes, and a single stored message as one entry. For ShortMessage, they should cover one byte for 0xFA, two for 0xF3, three for 0xF2, and kMidiInvalParam with nothing recorded for 0x40, 0xF0 and 0xF4. F0 05 should be refused with nothing recorded. A port that fails only its first Send would show that the second message is still attempted and that the error is returned.

@@ -1,13 +1,16 @@
 /*
  * Turns note, controller, program, bend and system-exclusive requests into MIDI bytes and hands
- * them to one backend port owned by the device object. Channel messages all pass through
- * ShortMessage, which masks the data bytes and picks the message length; system-exclusive data
- * goes through SendSysEx. Open must have succeeded before anything can be sent, since a send
+ * them to one backend port owned by the device object. Channel messages and short system messages
+ * pass through ShortMessage, which masks the data bytes, picks the message length from the status
+ * and refuses a status that begins no short message. System-exclusive data goes through SendSysEx,
+ * which hands stored data to the port one message at a time. Open must have succeeded before
+ * anything can be sent, since a send
  * without a port returns kMidiNotOpen. The once-only warning flag is shared by all devices in the
  * process.
  */
 #include "music/midi_out_device.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
   return r;
 }
 
+// The bytes that begin and end a system-exclusive message.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// The length of a short message with its status byte; 0 for a byte that begins none.
+size_t ShortMessageLength(uint8_t status) {
+  if (status < 0x80) return 0;  // a data byte
+  switch (status & 0xF0) {
+    // Program change and channel pressure carry one data byte, so the unused second byte is left
+    // off.
+    case 0xC0:
+    case 0xD0: return 2;
+    case 0xF0: break;
+    default: return 3;
+  }
+  switch (status) {
+    case kSysExStart:
+    case kSysExEnd: return 0;  // SendSysEx is the way for these
+    case 0xF4:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD: return 0;  // undefined
+    case 0xF1:            // time code quarter frame
+    case 0xF3: return 2;  // song select
+    case 0xF2: return 3;  // song position
+    default: return 1;    // tune request and the real-time messages
+  }
+}
+
 // The system's text for an open failure.
 std::string OpenFailureText(int result, const std::string& explanation) {
   switch (result) {
@@ -50,6 +82,38 @@
 // Keeps the channel inside the status byte's low nibble, so 17 becomes 1 and cannot alter the
 // message type.
 uint8_t Channel(int channel) { return static_cast<uint8_t>(channel & 0x0F); }
+
+// Stored system-exclusive data without the file's length number. The number follows F0: one byte
+// up to 127 bytes of data, more (each but the last with bit 7 set, at most four) for longer ones.
+std::vector<uint8_t> WithoutLengthNumber(int length, const uint8_t* bytes) {
+  // Skips the length bytes up to the first with bit 7 clear. For F0 05 7E 7F 09 01 F7, body ends
+  // at 2 and the six bytes F0 7E 7F 09 01 F7 remain.
+  int body = 1;
+  for (int k = 0; k < 4 && body < length; ++k)
+    if ((bytes[body++] & 0x80) == 0) break;
+  std::vector<uint8_t> data;
+  data.reserve(static_cast<size_t>(length - body) + 1);
+  data.push_back(kSysExStart);
+  data.insert(data.end(), bytes + body, bytes + length);
+  return data;
+}
+
+// Sends every message in the data with a Send of its own, as the port takes one at a time. Only
+// an F7 directly before an F0 separates two messages; any other F7 stays where it is.
+int SendEachMessage(plat::MidiOutPort& port, const std::vector<uint8_t>& data) {
+  static const uint8_t kJoin[2] = {kSysExEnd, kSysExStart};
+  int rc = plat::kMidiOk;
+  auto from = data.begin();
+  while (from != data.end()) {
+    auto stop = std::search(from, data.end(), kJoin, kJoin + 2);
+    if (stop != data.end()) ++stop;  // the F7 still belongs to this message
+    int r = port.Send(&*from, static_cast<size_t>(stop - from));
+    // The messages are independent, so the rest still go out; the last error is returned.
+    if (r != plat::kMidiOk) rc = r;
+    from = stop;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -99,14 +163,8 @@
   if (!port_) return plat::kMidiNotOpen;
   uint8_t b[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(first & 0x7F),
                   static_cast<uint8_t>(second & 0x7F)};
-  size_t n = 3;
-  // Program change and channel pressure carry one data byte, so the unused second byte is left
-  // off.
-  switch (b[0] & 0xF0) {
-    case 0xC0:
-    case 0xD0: n = 2; break;
-    default: break;
-  }
+  size_t n = ShortMessageLength(b[0]);
+  if (n == 0) return plat::kMidiInvalParam;
   return port_->Send(b, n);
 }
 
@@ -169,20 +227,10 @@
 int MidiOutDevice::SendSysEx(int length, const uint8_t* bytes) {
   if (!port_) return plat::kMidiNotOpen;
   if (!bytes || length < 1) return plat::kMidiInvalParam;
-  if (bytes[0] == 0xF0) {
-    // The stored form carries the file's length number after F0: one byte up to 127 bytes of
-    // message, more (each but the last with bit 7 set, at most four) for longer ones.
-    if (length < 2) return plat::kMidiInvalParam;
-    // Skips the length bytes up to the first with bit 7 clear. For F0 05 7E 7F 09 01 F7, body ends
-    // at 2 and the six bytes F0 7E 7F 09 01 F7 are sent.
-    int body = 1;
-    for (int k = 0; k < 4 && body < length; ++k)
-      if ((bytes[body++] & 0x80) == 0) break;
-    std::vector<uint8_t> message;
-    message.reserve(static_cast<size_t>(length - body) + 1);
-    message.push_back(0xF0);
-    message.insert(message.end(), bytes + body, bytes + length);
-    return port_->Send(message.data(), message.size());
-  }
-  return port_->Send(bytes, static_cast<size_t>(length));
-}
+  // Only data that begins with F0 is in the stored form; anything else goes out unchanged.
+  if (bytes[0] != kSysExStart) return port_->Send(bytes, static_cast<size_t>(length));
+  const std::vector<uint8_t> data = WithoutLengthNumber(length, bytes);
+  // A lone F0 is no message: nothing followed the length number, or there was no number at all.
+  if (data.size() < 2) return plat::kMidiInvalParam;
+  return SendEachMessage(*port_, data);
+}
